The SimState conversion checks for "sfprivate" pin down too little. The round trip runs on one c3 state with real double and uint8 cells, and its array comparison ignores imaginary parts and does not say where two arrays differ. The test for reordered struct fields compares scalar values, so it misses a changed class or shape. I want both run over several states, including non-finite, complex, logical, text and empty data, with readable mismatches. Also check that an injected failure persists into the next MEX call, spares the opposite conversion, and that a well-formed conversion succeeds after malformed ones.

The conversion pair is chart_simctx_raw2high and chart_simctx_high2raw, and the round trip test is where its data handling is checked. Today that test builds one state, c3Raw(1.25, -0.0, 3e300, -7.5, 1), and hard-codes the number 4 for fields, rows and loop limits. The values are well chosen, but they cover only real doubles, one 2-by-1 column and a uint8 flag. A conversion that mishandled a matrix, a char row or an empty array would still pass.

The comparison has its own gap. The local sameArray checks the class, the dimensions and the bytes behind mxGetData, and nothing else. It never looks at mxGetImagData or mxIsComplex, and its own comment admits that it does not suit cells and structs, because their bytes are pointers. It also returns a plain bool, so a failure inside the loop says that two arrays differ but not in what respect.

The test support header already has a sameArray that does more. It compares complexity, sparseness and imaginary parts, descends into cells and structs, and answers an AssertionResult that names the place and kind of the difference. It reaches this code through the fixture header, so I can replace the local function with a using declaration. Extending the local one would only leave two comparisons with the same name and different strictness.

The shared function takes the expected array first, while the present calls pass the conversion's answer first. Equality does not depend on the order, but the message does, so I pass raw as the first argument everywhere. With memcmp gone from this code, cstring has no use here. I include cstdint for the uint8 type and limits for the infinity and the NaN instead.

A complex datum shows the difference in the comparison. Take a cell that holds 1.5 - 2.5i and suppose that a conversion gives back 1.5 + 2.5i. The present sameArray sees two 1-by-1 double arrays whose real parts are both 1.5, so it returns true. The shared one also compares the imaginary parts, finds -2.5 against 2.5 and fails with a text saying that the imaginary parts differ.

For more states I want a table and not more copies of the test. Each RawState has a label for the trace, the names for the info and a function that makes the raw cell array. Storing a function matters, because an array has to be created inside the MEX call that uses it, and a finished array in a namespace-scope table would exist before any call. The names stand beside the function because cell k and name k have to stay matched.

The first entry keeps the present c3 values, so nothing that is checked today is lost. The second is c3 with an infinity, a NaN, a negative infinity, a zero and the flag at 0. NaN is a good reason to compare bytes, since == would call a correct copy unequal. The third entry, mixedRaw, holds a 2-by-3 matrix, a complex scalar, a logical, a char row and a 0-by-0 double.

I expect the mixed state to convert cleanly. The info built here carries names but no types, and the round trip passes the handle 1 without making a Block, so the conversion probably has nothing to judge a cell's class by and simply copies it. That is an inference from how these tests call the function, and it is the one assumption in the table. I leave unset cells out, because I do not know what the conversion promises for them.

The round trip body moves into expectRoundTrip, which takes a RawState and derives the field count from its names. The test itself becomes a loop with a SCOPED_TRACE, so that a failure names the state. Each state gets its own inMexCall, so an array left behind is also counted against the state that caused it. A value-parameterised suite would do the same job, but it would change the test names, and a filter somewhere may rely on them.

On the way back, the separate checks for 4 rows, 1 column and each cell become a single deep comparison of raw with the restored cell array. That is no weaker: raw is a column with one cell per name, so equal dimensions imply the same column shape, and each cell is still compared with its counterpart. On the way out I keep the field name check and the comparison per field, since there a cell array is set against a struct.

The test for field order needs the same treatment. It reads the cell for the flag with mxGetScalar and expects 1, which says nothing about class or shape. If high2raw turned c3's uint8 flag into a double 1, a scalar read would still give 1 and pass. After the existing block I therefore run every state of the table with its fields reversed and compare the whole result with raw. The same fault then fails with "value{4}: class double, expected uint8".

Reversing needs a struct built from the raw cells, so reversedHigh does that: cell k goes to field count - 1 - k, under its own name. It duplicates each cell, because a stored value belongs to its container and raw has to survive as the reference. In the five-cell state the middle field keeps its position, but the other four move, so a conversion by position still fails.

The injected failure test refuses one conversion and then goes straight on to clearing the failure. Two properties stay open: that the failure survives the end of a MEX call, and that it hits only the command it was set for. A second inMexCall before the clearing settles both. It expects "conversion refused" again from raw2high, and then a high2raw call that succeeds and gives back the c3 cells. If the failure were applied to every command, that last call would expose it.

In the malformed input test, the loop checks for a failure status, a message and a null result in each case, but there is no successful call after the refusals. A refusal that left some state behind could go unnoticed. One well-formed raw2high call after the loop, inside the same MEX call, covers that and also shows that the c3 arguments are acceptable as such. The cases themselves stay as they are. As in the other tests, each answer is released and each reference array destroyed, because inMexCall treats anything left over as a failure.

@@ -1,6 +1,7 @@
 // The host function "sfprivate": block look-ups from the live blocks, the SimState conversion
 // round trip, malformed input and injected failures.
-#include <cstring>
+#include <cstdint>
+#include <limits>
 
 #include "tests/simhost/simhost_fixture.h"
 
@@ -11,8 +12,9 @@
 // handle, and converting a chart's SimState between a raw cell column and a struct with named
 // fields. Small builders make the raw state and its matching info, whose varInfo names tie cell k
 // to a field. Look-ups depend on refhost::Block objects being alive at the time of the call.
-// Conversions are checked by comparing class, dimensions and bytes with the input. The other tests
-// cover the limit of the call record, malformed arguments and injected failures.
+// Conversions run over a table of raw states and are compared with the input by the deep sameArray
+// of the test support. The other tests cover the limit of the call record, malformed arguments and
+// injected failures.
 class SfprivateTest : public SimhostTest {};
 
 // The SimState info of a chart with the given datum names (only "varInfo" matters here).
@@ -56,23 +58,55 @@
 // cell and the struct field.
 const std::vector<const char*> kC3Names = {"F12", "M23", "epsilt", "is_active_c3_Quarvelin"};
 
-// Whether two arrays have the same class, dimensions and element bytes.
-bool sameArray(const host::mxArray* a, const host::mxArray* b) {
-  // Two null pointers count as equal, and a null never equals an array. This also keeps nulls away
-  // from the accessors below.
-  if (!a || !b) return a == b;
-  if (host::mxGetClassID(a) != host::mxGetClassID(b)) return false;
-  // The dimension counts must agree first, because the loop indexes both dimension lists with the
-  // count taken from a.
-  if (host::mxGetNumberOfDimensions(a) != host::mxGetNumberOfDimensions(b)) return false;
-  for (host::mwSize d = 0; d < host::mxGetNumberOfDimensions(a); ++d)
-    if (host::mxGetDimensions(a)[d] != host::mxGetDimensions(b)[d]) return false;
-  // For the two doubles of epsilt this compares 2 * 8 = 16 bytes. Comparing bytes tells -0.0 from
-  // 0.0, which == would not. It suits numeric and char arrays; cells and structs hold pointers, so
-  // equal contents could still differ.
-  std::size_t bytes = host::mxGetNumberOfElements(a) * host::mxGetElementSize(a);
-  return std::memcmp(host::mxGetData(a), host::mxGetData(b), bytes) == 0;
-}
+// A raw state whose cells have classes and shapes that c3's state lacks.
+host::mxArray* mixedRaw() {
+  host::mxArray* raw = host::mxCreateCellMatrix(5, 1);
+  host::mxArray* gains = host::mxCreateDoubleMatrix(2, 3, host::mxREAL);
+  for (int k = 0; k < 6; ++k) host::mxGetPr(gains)[k] = 0.5 * k;
+  host::mxSetCell(raw, 0, gains);
+  host::mxArray* phasor = host::mxCreateDoubleMatrix(1, 1, host::mxCOMPLEX);
+  host::mxGetPr(phasor)[0] = 1.5;
+  host::mxGetPi(phasor)[0] = -2.5;
+  host::mxSetCell(raw, 1, phasor);
+  host::mxSetCell(raw, 2, host::mxCreateLogicalScalar(true));
+  host::mxSetCell(raw, 3, text("idle"));
+  host::mxSetCell(raw, 4, host::mxCreateDoubleMatrix(0, 0, host::mxREAL));
+  return raw;
+}
+
+const std::vector<const char*> kMixedNames = {"gains", "phasor", "enabled", "mode", "unused"};
+
+// One raw state of the conversion tests. It is made by a function, because its arrays must be
+// created inside the MEX call that uses them.
+struct RawState {
+  const char* what;
+  std::vector<const char*> names;  // names[k] belongs to cell k
+  std::function<host::mxArray*()> make;
+};
+
+// The values are picked to expose lossy copies: -0.0 differs from 0.0 only in its sign bit, 3e300
+// is too large for single precision, and a NaN is equal to its copy only byte by byte.
+const std::vector<RawState> kRawStates = {
+    {"c3, active", kC3Names, [] { return c3Raw(1.25, -0.0, 3e300, -7.5, 1); }},
+    {"c3, inactive, not finite", kC3Names, [] {
+       const double inf = std::numeric_limits<double>::infinity();
+       return c3Raw(inf, std::numeric_limits<double>::quiet_NaN(), -inf, 0, 0); }},
+    {"other classes and shapes", kMixedNames, mixedRaw},
+};
+
+// The struct that holds copies of raw's cells under their names, with the last cell's field first.
+host::mxArray* reversedHigh(const host::mxArray* raw, const std::vector<const char*>& names) {
+  const int count = static_cast<int>(names.size());
+  std::vector<const char*> fields(names.rbegin(), names.rend());
+  host::mxArray* high = host::mxCreateStructMatrix(1, 1, count, fields.data());
+  for (int k = 0; k < count; ++k)
+    host::mxSetFieldByNumber(high, 0, count - 1 - k, host::mxDuplicateArray(host::mxGetCell(raw, k)));
+  return high;
+}
+
+// Compares whole values, cells and imaginary parts included, and says where they differ. The
+// expected array comes first.
+using refhost::test::sameArray;
 
 TEST_F(SfprivateTest, BlockLookUpsAnswerFromTheLiveBlockWithThatHandle) {
   refhost::BlockConfig c2;
@@ -155,42 +189,47 @@
   });
 }
 
-TEST_F(SfprivateTest, RawToHighAndBackGivesTheSameValues) {
-  inMexCall([&] {
-    // The values are picked to expose lossy copies: -0.0 differs from 0.0 only in its sign bit,
-    // and 3e300 is too large for single precision. The calls get duplicates, because raw is needed
-    // as the reference until the end.
-    host::mxArray* raw = c3Raw(1.25, -0.0, 3e300, -7.5, 1);
+// Converts one raw state to the struct and back, and compares both answers with the input.
+void expectRoundTrip(const RawState& given) {
+  const int count = static_cast<int>(given.names.size());
+  inMexCall([&] {
+    // The calls get duplicates, because raw is needed as the reference until the end.
+    host::mxArray* raw = given.make();
     MatlabAnswer high = callMatlab("sfprivate", 1,
                                    {text("chart_simctx_raw2high"), number(1), host::mxDuplicateArray(raw),
-                                    simStateInfo(kC3Names)});
+                                    simStateInfo(given.names)});
     ASSERT_EQ(high.status, 0) << high.error;
     const host::mxArray* state = high.results[0];
     ASSERT_TRUE(host::mxIsStruct(state));
-    ASSERT_EQ(host::mxGetNumberOfFields(state), 4);
+    ASSERT_EQ(host::mxGetNumberOfFields(state), count);
     // Cell k must become the field named by element k of varInfo, with its class, shape and bytes
     // unchanged.
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_STREQ(host::mxGetFieldNameByNumber(state, k), kC3Names[k]);
-      EXPECT_TRUE(sameArray(host::mxGetFieldByNumber(state, 0, k), host::mxGetCell(raw, k)));
+    for (int k = 0; k < count; ++k) {
+      EXPECT_STREQ(host::mxGetFieldNameByNumber(state, k), given.names[k]);
+      EXPECT_TRUE(sameArray(host::mxGetCell(raw, k), host::mxGetFieldByNumber(state, 0, k)))
+          << given.names[k];
     }
     // The state still belongs to the first answer, so a duplicate is passed back in.
     MatlabAnswer back = callMatlab("sfprivate", 1,
                                    {text("chart_simctx_high2raw"), number(1),
-                                    host::mxDuplicateArray(state), simStateInfo(kC3Names)});
+                                    host::mxDuplicateArray(state), simStateInfo(given.names)});
     ASSERT_EQ(back.status, 0) << back.error;
     const host::mxArray* restored = back.results[0];
     ASSERT_TRUE(host::mxIsCell(restored));
-    // The restored state must again be a 4-by-1 column, the shape the first conversion accepted.
-    EXPECT_EQ(host::mxGetM(restored), 4u);
-    EXPECT_EQ(host::mxGetN(restored), 1u);
-    for (int k = 0; k < 4; ++k)
-      EXPECT_TRUE(sameArray(host::mxGetCell(restored, k), host::mxGetCell(raw, k))) << kC3Names[k];
+    // This covers the column shape of the cell array as well as the value of each cell.
+    EXPECT_TRUE(sameArray(raw, restored));
     high.release();
     back.release();
     // The original was never passed to a call, so the test destroys it itself.
     host::mxDestroyArray(raw);
   });
+}
+
+TEST_F(SfprivateTest, RawToHighAndBackGivesTheSameValues) {
+  for (const RawState& given : kRawStates) {
+    SCOPED_TRACE(given.what);
+    expectRoundTrip(given);
+  }
 }
 
 TEST_F(SfprivateTest, HighToRawFindsFieldsByNameWhateverTheirOrder) {
@@ -210,6 +249,20 @@
     EXPECT_EQ(host::mxGetScalar(host::mxGetCell(raw.results[0], 1)), 1);
     raw.release();
   });
+  // Whole states with their fields reversed: class and shape must follow the name as well.
+  for (const RawState& given : kRawStates) {
+    SCOPED_TRACE(given.what);
+    inMexCall([&] {
+      host::mxArray* raw = given.make();
+      MatlabAnswer back = callMatlab("sfprivate", 1,
+                                     {text("chart_simctx_high2raw"), number(1),
+                                      reversedHigh(raw, given.names), simStateInfo(given.names)});
+      ASSERT_EQ(back.status, 0) << back.error;
+      EXPECT_TRUE(sameArray(raw, back.results[0]));
+      back.release();
+      host::mxDestroyArray(raw);
+    });
+  }
 }
 
 TEST_F(SfprivateTest, MalformedConversionInputFails) {
@@ -260,6 +313,12 @@
       EXPECT_EQ(answer.results[0], nullptr);
       answer.release();
     }
+    // The refusals leave nothing behind that would disturb a well-formed call.
+    MatlabAnswer good = callMatlab("sfprivate", 1,
+                                   {text("chart_simctx_raw2high"), number(1), c3Raw(0, 0, 0, 0, 0),
+                                    simStateInfo(kC3Names)});
+    EXPECT_EQ(good.status, 0) << good.error;
+    good.release();
   });
 }
 
@@ -275,6 +334,24 @@
     EXPECT_EQ(refused.error, "conversion refused");
     refused.release();
   });
+  // A second MEX call meets the same failure, while the opposite conversion is another command and
+  // still answers.
+  inMexCall([&] {
+    MatlabAnswer again = callMatlab("sfprivate", 1,
+                                    {text("chart_simctx_raw2high"), number(1), c3Raw(0, 0, 0, 0, 0),
+                                     simStateInfo(kC3Names)});
+    EXPECT_NE(again.status, 0);
+    EXPECT_EQ(again.error, "conversion refused");
+    again.release();
+    host::mxArray* raw = c3Raw(1, 2, 3, 4, 1);
+    MatlabAnswer other = callMatlab("sfprivate", 1,
+                                    {text("chart_simctx_high2raw"), number(1),
+                                     reversedHigh(raw, kC3Names), simStateInfo(kC3Names)});
+    EXPECT_EQ(other.status, 0) << other.error;
+    EXPECT_TRUE(sameArray(raw, other.results[0]));
+    other.release();
+    host::mxDestroyArray(raw);
+  });
   // An empty message removes the failure. The call that follows has the same arguments as the
   // refused one, so its success shows that the input was valid and the injected failure alone had
   // stopped it.
